When the presenter stays busy, for example while the window is minimised, the render thread sleeps out its whole retry pause even if the host is told to shut down meanwhile. Shutdown should end that pause at once, so that whoever joins the thread is not held up by it.

After a busy pass, where last is 2, the loop calls std::this_thread::sleep_for(busy_retry) and then doubles busy_retry up to kLongestBusyRetry. That sleep watches nothing. If the shutdown event is set 10 ms into a pause that has grown to 100 ms, the thread stays asleep for about another 90 ms before it can reach WaitForWork, which reports the stop. A stream switch and the shutdown both join this thread, so they probably wait out the same remainder.

The growing pause itself is sensible, because it keeps a drawable that cannot take a frame cheap. I therefore keep the 4 ms start, the doubling and the 100 ms ceiling, and change only what the thread waits on. WaitForAnyEvent has no time-out, so it cannot serve as a pause. Slicing the sleep and checking IsStopping between slices would add wake-ups and still react late. ThreadEvent exposes its eventfd through fd(), so a poll on that descriptor with the pause as its time-out gives both endings in one call. With it, the example above returns at about 10 ms, while a 4 ms pause with no shutdown still lasts its 4 ms.

The poll must not consume the event. It only checks readability and never reads the descriptor, and shutdown_event is manual-reset, so the following WaitForWork still finds it set and returns 0. A signal can interrupt poll, so I retry on EINTR with the time that is left, clamped at zero because a negative time-out would wait forever. If poll fails for any other reason, returning immediately would turn a busy presenter into a spinning loop, so in that case the thread falls back to the plain sleep.

The wake after the pause stays as it is, since the stop takes precedence over the wake in WaitForWork. A test should use a scripted renderer that always reports not ready, let the pause grow, set shutdown_event and check that the thread joins well within 100 ms. It should also check that retries continue while the event is unset.

@@ -1,5 +1,6 @@
 #include "app/stream_window_host/render_thread.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,20 @@
 // waiting for the next one and a drawable that cannot take it costs little.
 constexpr auto kFirstBusyRetry = 4ms;
 constexpr auto kLongestBusyRetry = 100ms;
+
+// Waits for `pause` or until the shutdown event is set, whichever comes first.
+// The event is only looked at, so the next WaitForWork still sees it.
+void PauseUnlessShutDown(const platform::ThreadEvent& shutdown_event, std::chrono::milliseconds pause) {
+  const auto pause_end = std::chrono::steady_clock::now() + pause;
+  pollfd watched{shutdown_event.fd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pause_end - std::chrono::steady_clock::now());
+    ready = ::poll(&watched, 1, static_cast<int>(std::max(left, 0ms).count()));
+  } while (ready < 0 && errno == EINTR);
+  // Even when poll fails, a busy presenter must not make the loop spin.
+  if (ready < 0) std::this_thread::sleep_for(pause);
+}
 
 constexpr int kDrawFailuresForRecovery = 2;
 
@@ -123,7 +139,7 @@
     // unshown until the next frame arrives. A failed draw waits for the
     // next frame (recovery has had its say).
     if (last == 2) {
-      std::this_thread::sleep_for(busy_retry);
+      PauseUnlessShutDown(state.shutdown_event, busy_retry);
       busy_retry = std::min<std::chrono::milliseconds>(busy_retry * 2, kLongestBusyRetry);
     } else {
       busy_retry = kFirstBusyRetry;
